A hexadecimal NumericField shows -1 as FFFFFFFF but reads that text back as 4294967295. With a range of -100..100, one step down from -1 therefore asks the model for 100. Hexadecimal fields with a signed 32-bit range should take negative entries: the eight-digit pattern should read as the number it stands for. Typing a minus sign, where the range allows negatives, or a 0x prefix should not be refused halfway. The preferred width in hexadecimal should also fit the lower bound, and the layout should follow when a hexadecimal field's range or the number base changes. Decimal reading stays as it is.

The field displays a hexadecimal value as its low 32 bits, so -1 appears as FFFFFFFF, as the comment in format says. The way back does not match. In parse, the text goes through toLongLong with base 16 and the result is stored in out unchanged. FFFFFFFF therefore becomes 4294967295, and nothing on that path considers that the field may have a negative lower bound. What the field shows and what it reads are two different numbers as soon as the value is below zero.

stepBy makes this easy to hit, because it starts from the displayed text and not from value_ whenever the text can be read. Take a hexadecimal field with range -100..100, step 1 and value -1. One step down parses FFFFFFFF as 4294967295, subtracts 1, and clamps 4294967294 to 100, so entered carries 100. One step up also ends at 100. Both arrows send the model to the top of the range, although the user asked for -2 or 0.

Typed entries suffer in the same way. In a field that covers the whole signed 32-bit range, FFFFFF00 is the pattern of -256, but parse returns 4294967040. The header documents entered as the parsed text clamped to the range, so the model would receive 2147483647. Signed controls can reach this state in practice: FieldBindings passes the control's own minimum and maximum to setRange and then chooses hexadecimal from the control's format, with no visible restriction to unsigned values.

The natural fix is in the reading step. I put the conversion into a helper, fromPattern, which takes the parsed number and the two bounds. When the lower bound is negative, the number is above the maximum, and it lies between 80000000 and FFFFFFFF, the helper subtracts 2^32. In all other cases it returns the number as it came. parse calls it only in hexadecimal, so a decimal 4294967295 still reads as 4294967295.

I considered changing the display instead, so that -1 would appear as -1 in hexadecimal. That would break the rule written down in format, and people who choose hexadecimal for a signed control usually want to see the bit pattern. I also considered letting stepBy start from value_ at all times. That would repair the arrows for untouched text, but it would discard a number typed just before the arrow is pressed, which the comment there explicitly wants to honour, and it would do nothing for typed patterns.

The comparison with the maximum matters for ranges that mix negative numbers with large positive ones. With a range of -1..4294967295, FFFFFFFF is the display of both ends, and the text alone cannot tell them apart. In that case the number does not exceed the maximum, so the helper leaves it at 4294967295, which is also today's reading. For a range within signed 32 bits there is no such doubt, because any pattern with the sign bit set is larger than the maximum. A field with a lower bound of 0 is never converted.

Under the new lines the first example behaves as expected. FFFFFFFF parses to 4294967295, which is above 100 and has the sign bit set, so it becomes -1. One step down emits -2 and one step up emits 0. The typed FFFFFF00 becomes -256, which lies inside the signed 32-bit range. In the narrow -100..100 field it also becomes -256, and clamping then gives -100, the nearer end, where the old reading gave 100.

A pattern is not the only way to write a negative number, and the keyboard path needs attention as well. The early check in validate treats a lone minus sign as unfinished only when the field is not hexadecimal. In a hexadecimal field a lone "-" goes on to be parsed, toLongLong cannot read it, and the keystroke is probably refused as Invalid. A text such as -5 can then be pasted but not typed from left to right, even where the range allows it.

The 0x prefix has a similar flaw. parse strips it, but for the text "0x" nothing remains, so parse returns false. The prefix can therefore arrive with a paste, yet typing it character by character probably stops at the x. Since the prefix and the sign can occur together, as in -0x10, I handle them in one helper. withoutHexPrefix drops the 0x and keeps a minus sign in front of it, so -0x10 turns into -10 and reads as -16.

validate can then use the same helper before it decides whether a text is unfinished. An empty remainder covers both the empty field and "0x", and a remainder of "-" covers "-" and "-0x", provided that min_ is below zero. In decimal the text is not touched, so that check gives the same answers as before, and "0x" in a decimal field gets no new meaning. An unsigned hexadecimal field gains the typed prefix but still does not treat a lone minus sign as unfinished.

The width hint has the same blind spot as the reading. sizeHint measures minDigits_ and the formatted maximum. For -100..100 in hexadecimal the maximum is 64, so with no minimum digits the text part reserves 3 zeros plus 30 pixels, while -100 itself appears as FFFFFF9C. Including the formatted minimum raises this to 9 zeros plus 30. I limit that to hexadecimal so that the hints of decimal fields, and the panels built around them, do not move.

Because the hint now depends on the lower bound in hexadecimal, the layout must learn when it changes. setRange calls updateGeometry when the field is already hexadecimal, and setHex calls it when the base really changes. Setting the same base again requests no new layout from there. Neither call touches the value or emits anything, so the order in which FieldBindings sets the range, the base and the value does not matter for the result.

A test should pin down the round trip first: with hexadecimal on, range -100..100 and value -1, stepBy(-1) emits -2 and stepBy(1) emits 0. It should check that validate answers Intermediate for "-", "0x" and "-0x" in that field, and Acceptable for FFFFFFFE. A control case with the default range of 0..4294967295 should still accept FFFFFFFF and step down from it to 4294967294. For the width, comparing the hint before and after the lower bound goes negative is safer than fixing a pixel count, since fonts differ between machines.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace uirt::qt {
+
+namespace {
+
+// Hexadecimal texts stand for 32-bit patterns. 80000000 is the first pattern with the sign bit
+// set, and taking 2^32 away from such a pattern gives the negative number it encodes.
+constexpr std::int64_t kSignBit = 0x80000000LL;
+constexpr std::int64_t kPatternCount = 0x100000000LL;
+
+// Drops the 0x of a hexadecimal text and keeps a minus sign in front of it: "0x1F" gives "1F" and
+// "-0x1F" gives "-1F". While the user is still typing, the rest can be empty or a lone "-".
+QString withoutHexPrefix(const QString& text) {
+    const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (!text.mid(sign).startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return text;
+    return text.left(sign) + text.mid(sign + 2);
+}
+
+// Undoes the 32-bit display of negative numbers: with range -100..100, FFFFFFFF is -1 and
+// FFFFFF9C is -100. A number that the maximum admits is kept as it is, so a range that reaches
+// 4294967295 still reads FFFFFFFF as that maximum. Ranges without negatives are never converted.
+std::int64_t fromPattern(std::int64_t v, std::int64_t min, std::int64_t max) {
+    const bool signBitSet = v >= kSignBit && v < kPatternCount;
+    if (min >= 0 || v <= max || !signBitSet) return v;
+    return v - kPatternCount;
+}
+
+} // namespace
 
 NumericField::NumericField(QWidget* parent) : QAbstractSpinBox(parent) {
     // With tracking off, Qt sends no value change per keystroke; the model hears only what
@@ -24,10 +50,16 @@
     // here.
     min_ = std::min(min, max);
     max_ = std::max(min, max);
+    // In hexadecimal a negative lower bound widens the size hint to eight digits, so the layout
+    // has to ask for it again.
+    if (hex_) updateGeometry();
 }
 
 void NumericField::setHex(bool hex) {
+    const bool changed = hex != hex_;
     hex_ = hex;
+    // The same bounds take a different number of digits in the other base.
+    if (changed) updateGeometry();
     setValue(value_);
 }
 
@@ -52,6 +84,8 @@
     if (hex_) {
         // Hexadecimal shows only the low 32 bits: -1 appears as FFFFFFFF, and 255 with minDigits 4
         // appears as 00FF. In decimal, 255 with minDigits 5 appears as 00255.
+        // When the text is read again, fromPattern() restores the negative number for signed
+        // 32-bit ranges.
         return QStringLiteral("%1")
             .arg(static_cast<qulonglong>(value) & 0xFFFFFFFFull, minDigits_, 16, QLatin1Char('0'))
             .toUpper();
@@ -62,22 +96,27 @@
 
 bool NumericField::parse(const QString& text, std::int64_t& out) const {
     QString t = text.trimmed();
-    if (hex_ && t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) t = t.mid(2);
+    // The prefix may follow a minus sign: in hexadecimal "-0x10" and "-10" both read as -16.
+    if (hex_) t = withoutHexPrefix(t);
     // Texts longer than 20 characters are refused before conversion; toLongLong also fails on
     // anything it cannot read or that overflows.
     if (t.isEmpty() || t.size() > 20) return false;
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok, hex_ ? 16 : 10);
     if (!ok) return false;
-    out = v;
+    // Decimal texts carry their own sign; only a hexadecimal text can be the 32-bit pattern of a
+    // negative number.
+    out = hex_ ? fromPattern(v, min_, max_) : v;
     return true;
 }
 
 QValidator::State NumericField::validate(QString& input, int&) const {
     const QString t = input.trimmed();
-    // An empty field, or a lone minus sign in decimal when negatives are allowed, counts as
-    // Intermediate so the user can keep typing.
-    if (t.isEmpty() || (!hex_ && t == QLatin1String("-") && min_ < 0)) {
+    // An empty field, or a lone minus sign when negatives are allowed, counts as Intermediate so
+    // the user can keep typing. In hexadecimal the prefix is set aside first, so "0x" counts as
+    // empty and "-0x" as a lone minus sign.
+    const QString rest = hex_ ? withoutHexPrefix(t) : t;
+    if (rest.isEmpty() || (rest == QLatin1String("-") && min_ < 0)) {
         return QValidator::Intermediate;
     }
     std::int64_t v = 0;
@@ -110,7 +149,8 @@
     std::int64_t v = value_;
     // The parse result is ignored on purpose: when the text cannot be read, v keeps value_. When
     // it can, stepping starts from the typed text. For example, with value 5, typed "9" and step
-    // 1, one step up emits 10.
+    // 1, one step up emits 10. In hexadecimal with range -100..100, the text FFFFFFFF reads as -1,
+    // so one step down emits -2 and one step up emits 0.
     parse(lineEdit()->text(), v);
     v = std::clamp(v + step_ * steps, min_, max_);
     edited_ = false;
@@ -132,7 +172,10 @@
     // Reserves room for the wider of minDigits and the formatted maximum, plus one character and
     // 30 pixels for the arrows and frame. A decimal maximum of 4294967295 has 10 digits, so the
     // width is that of 11 zeros plus 30.
-    const int chars = std::max<int>(minDigits_, static_cast<int>(format(max_).size()));
+    int chars = std::max<int>(minDigits_, static_cast<int>(format(max_).size()));
+    // In hexadecimal a negative minimum can be the longer text: for -100..100 the maximum is 64,
+    // but the minimum is FFFFFF9C, so the width is that of 9 zeros plus 30.
+    if (hex_) chars = std::max<int>(chars, static_cast<int>(format(min_).size()));
     s.setWidth(std::max(s.width(), fontMetrics().horizontalAdvance(QString(chars + 1, '0')) + 30));
     return s;
 }
